The Browse dialogs ignore the paths already in the window, so after typing or dropping a file the user must navigate to its folder again. Open each dialog in its own field's folder. When saving, fall back to the input's folder if the output's is unusable.

The `ask_file` callback builds its `QFileDialog` with `QString()` as the directory, whatever the two fields hold. Qt then picks the folder itself, probably the last one a dialog visited or the working directory. A path that was typed or dropped never passes through a dialog, so Qt has no way of knowing about it. The window does know, because the text is in `input` and `output`, and the lambda can capture both line edits.

I want to pass a real folder in that same constructor argument. `file_request` already has `save`, which tells the two dialogs apart, so the shared callback interface can stay as it is. Passing the whole path would also preselect a file name, and that goes further than the need: the open dialog could then start with a name that no longer exists. A folder alone saves the navigation and leaves the choice of file to the user.

The field text is free text, so the folder has to be checked before it is used. An empty field is skipped, a path that is itself a folder is used as it stands, and any other path gives its parent, provided that the parent exists. Relative paths resolve against the working directory. For saving, the output field comes first and the input field second, since a converted file usually belongs beside its survey. When no field gives an existing folder, the result is an empty `QString`, so Qt chooses as it does now.

With `/data/surveys/june.csv` in the input and an empty output, both dialogs get an empty directory today; with the change, both get `/data/surveys`. If the output holds `/gone/out.csv` and `/gone` does not exist, the save dialog also gets `/data/surveys`. A test should pin down those two cases, a field that holds a folder, and both fields empty. It can read the open dialog's `directory()`, preferably with Qt's own dialog rather than the platform's.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -61,6 +62,18 @@
   // "wardrive_0" would be hidden.
   for (const auto& [name, pattern] : FILE_FILTERS) filters << qt(name) + " (" + (pattern == "*.*" ? "*" : qt(pattern)) + ")";
   return filters.join(";;");
+}
+
+// The folder that a file dialog opens in: that of the first of `paths` whose folder exists (a
+// path to a folder gives that folder). Empty when there is none, which leaves the choice to Qt.
+QString folder_to_open(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 // Enter on a focused button presses it, as Space does: Qt does so only in dialogs.
@@ -248,8 +261,10 @@
       case box_kind::error: QMessageBox::critical(window, qt(title), qt(text)); break;
     }
   };
-  state->ask_file = [window](const file_request& request) -> std::optional<std::string> {
-    QFileDialog dialog(window, qt(request.title), QString(), filter_list());
+  state->ask_file = [window, input, output](const file_request& request) -> std::optional<std::string> {
+    // A converted file usually goes beside its survey: without a usable output, the input's folder.
+    const QString folder = request.save ? folder_to_open({output->text(), input->text()}) : folder_to_open({input->text()});
+    QFileDialog dialog(window, qt(request.title), folder, filter_list());
     if (request.save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setDefaultSuffix(qt(DEFAULT_EXTENSION.substr(1)));
